A later start is meant to wait for the running program only until its deadline, but parts of the hand-over ignore that limit. If the running program's connection queue is full, or it does not read a launch too large for the socket buffer, the start can hang for as long as that lasts. On the receiving side, the two-second limit begins again with each read, so a slow peer can hold up later starts and shutdown for much longer. The start should keep to its deadline while connecting, sending and waiting for the answer. A launch that has not fully arrived within two seconds should be dropped.

`hand_over` receives a `deadline`, but at present only the loop that waits for the answer byte uses it. The `connect` and the `send_all` before that loop know nothing about it. A start can therefore get stuck before it reaches the one part that watches the clock.

The first gap is `connect`. `new_socket` creates a blocking socket, and on Linux a blocking `connect` to a Unix stream socket sleeps while the listener's queue is full. If the running program is still starting or has hung, nothing drains that queue. The start then sleeps in the kernel until a place comes free or the listener goes away.

The second gap is in `send_all`. It polls for `POLLOUT` first, which looks like a time limit, but the `send` that follows is also a blocking call. `POLLOUT` only promises room for some bytes, while a blocking `send` on a stream socket waits until all of them are queued. A launch larger than the socket buffer, sent to a program that is not reading yet, passes the poll and then hangs in `send`. The `kIoTimeoutMs` of 2000 never gets a chance to apply there.

The receiving side has a milder form of the same problem. `wait_for` grants a full 2 seconds per readiness, and a signal restarts that wait. Take a peer that sends one byte every 1.5 seconds. Each wait succeeds, so the 4 header bytes alone take about 6 seconds, and a 16-byte body takes about 24 more. The listener thread reads launches one after another, so all that time is added to the wait of every start behind this one. As `stop_listening` probably joins that thread, quitting would be delayed as well.

The remedy is to give `wait_for` a deadline and pass it through `send_all` and `receive_exact`. The time left is computed on each pass, so neither an interrupted poll nor a partial transfer restarts the limit. Each poll is capped at 1000 ms, as the answer loop already does, which keeps the cast to `int` safe. I round the time left up to whole milliseconds, so a remaining fraction becomes one last short poll.

For `connect` and `send` I make the socket nonblocking. Setting `SO_SNDTIMEO` on the client would also bound both calls, but the timeout would have to be set again from the time left before each call, and there would be two timing mechanisms side by side. With `SOCK_NONBLOCK` all the waiting happens in `poll`. `new_socket` probably serves the listening socket too, which is harmless: the listener loop simply continues when `accept4` fails, and the accepted descriptor does not inherit the flag because `accept4` is given only `SOCK_CLOEXEC`.

A nonblocking `connect` reports a full queue as `EAGAIN`. Under the present condition that would become `kRefused`, which stops the start for good, so it needs its own case. I return `kNotTaken`, because a listener does exist and simply has not taken the launch. As the comment in `hand_over` says, any result other than `kTaken` or `kRefused` lets `settle_start` pause and try again. The start therefore keeps trying until its patience runs out, and by default `acquire` gives it 15 seconds.

For sending I use the deadline of the start rather than a separate 2 seconds. A program that is still starting may not read for a while, and giving up early on a half-sent frame would leave a dead connection in its queue before each retry. Once the deadline has passed, `send_all` now sends nothing at all. That is preferable to the present behaviour, where the launch still goes out although nobody will wait for the answer. The answer loop can use `wait_for` as well, which removes its own copy of the time arithmetic. An event without `POLLIN` ends that wait as not taken, which is also where a closed connection leads today.

In `receive_launch` a single deadline, 2 seconds after the function starts its work, covers both header and body. The trickling peer from the example is now dropped after 2 seconds, partway through its header, and the next start gets its turn. An ordinary start sends its frame in one go, so it should finish far inside that limit. The frame format and the answer byte stay as they are. The comment in the listener loop that speaks of 2 seconds per read has to change too, since the limit now covers the whole launch.

Tests should pin down both ends. For the start, a test can hold the lock, listen with a small queue, fill it without accepting, and expect `acquire` with a short patience to return `kUnavailable` soon after that patience. A second case can leave the queue free but never read, with arguments well above the socket buffer size. For the listener, a raw client that sends header bytes slowly should be disconnected after about 2 seconds, and a normal start made meanwhile should still be handed over.

@@ -35,9 +35,9 @@
 
 // A frame whose length is above 1 MiB (1048576 bytes) is refused before its body is allocated.
 constexpr std::size_t kMaxMessageBytes = 1 << 20;
-// Each wait_for gets this much time for one readiness, so a stalled peer fails a read or send
-// after 2 seconds.
-constexpr int kIoTimeoutMs = 2000;
+// A launch must arrive whole within this time, so reading from a stalled peer ends after 2
+// seconds.
+constexpr auto kReceiveTimeout = std::chrono::seconds(2);
 
 // Between tries for the lock and the listener of a program that is starting or ending.
 constexpr auto kRetryPause = std::chrono::milliseconds(50);
@@ -62,24 +62,33 @@
   return true;
 }
 
-int new_socket() { return ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0); }
-
-// An interrupted poll is retried, and each retry restarts the full 2-second wait. A timeout, or an
-// event other than the one asked for, gives false.
-bool wait_for(int fd, short events) {
-  pollfd entry{fd, events, 0};
-  int ready;
-  do {
-    ready = ::poll(&entry, 1, kIoTimeoutMs);
-  } while (ready < 0 && errno == EINTR);
-  return ready == 1 && (entry.revents & events) != 0;
+// Nonblocking, so connect and send never sleep in the kernel; the waiting is left to poll.
+int new_socket() { return ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0); }
+
+using Deadline = StartSteps::Clock::time_point;
+
+// Waits for one readiness until `deadline`. A timeout, or an event other than the one asked for,
+// gives false.
+bool wait_for(int fd, short events, Deadline deadline) {
+  for (;;) {
+    // The time left is recomputed on each pass, so an interrupted poll does not extend the wait.
+    // Each poll is capped at 1000 ms, which keeps the int cast in range.
+    const auto left =
+        std::chrono::ceil<std::chrono::milliseconds>(deadline - StartSteps::Clock::now());
+    if (left.count() <= 0) return false;
+    pollfd entry{fd, events, 0};
+    const int ready =
+        ::poll(&entry, 1, static_cast<int>(std::min<long long>(left.count(), 1000)));
+    if (ready < 0 && errno != EINTR) return false;
+    if (ready > 0) return (entry.revents & events) != 0;
+  }
 }
 
 // send may take only part of the bytes, so the remainder is sent again. MSG_NOSIGNAL turns a peer
 // that has closed into an error, where it would otherwise raise SIGPIPE.
-bool send_all(int fd, std::string_view bytes) {
+bool send_all(int fd, std::string_view bytes, Deadline deadline) {
   while (!bytes.empty()) {
-    if (!wait_for(fd, POLLOUT)) return false;
+    if (!wait_for(fd, POLLOUT, deadline)) return false;
     const ssize_t sent = ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
     if (sent < 0) {
       if (errno == EINTR || errno == EAGAIN) continue;
@@ -91,9 +100,9 @@
 }
 
 // A recv of 0 means the peer closed before `size` bytes arrived, which counts as failure.
-bool receive_exact(int fd, char* out, std::size_t size) {
+bool receive_exact(int fd, char* out, std::size_t size, Deadline deadline) {
   while (size > 0) {
-    if (!wait_for(fd, POLLIN)) return false;
+    if (!wait_for(fd, POLLIN, deadline)) return false;
     const ssize_t got = ::recv(fd, out, size, 0);
     if (got < 0 && (errno == EINTR || errno == EAGAIN)) continue;
     if (got <= 0) return false;
@@ -121,6 +130,8 @@
   if (::connect(client, reinterpret_cast<const sockaddr*>(&address), length) != 0) {
     const int failure = errno;
     ::close(client);
+    // EAGAIN means the listener's queue is full: it is there but does not accept yet.
+    if (failure == EAGAIN) return HandOverAttempt::kNotTaken;
     // ENOENT means the socket file is missing, and ECONNREFUSED means the file exists but nobody
     // accepts on it. Both are the gaps of a program that is starting or ending, so they are
     // retried. Any other error stops the start.
@@ -133,21 +144,10 @@
   }
   // A failed send, a timeout or an empty answer all stay kNotTaken.
   auto outcome = HandOverAttempt::kNotTaken;
-  if (send_all(client, encode_second_launch(launch))) {
+  if (send_all(client, encode_second_launch(launch), deadline)) {
     // The answer comes once the running program acted on the launch: when it is still
     // starting, that is when its windows are up.
-    for (;;) {
-      // The time left is recomputed on each pass. Each poll is capped at 1000 ms, which keeps the
-      // int cast in range; with 15000 ms left, for example, poll waits 1000.
-      const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-          deadline - StartSteps::Clock::now());
-      if (left.count() <= 0) break;
-      pollfd entry{client, POLLIN, 0};
-      const int ready =
-          ::poll(&entry, 1, static_cast<int>(std::min<long long>(left.count(), 1000)));
-      if (ready < 0 && errno != EINTR) break;
-      // A timeout or an interrupted poll goes back to recompute the time left.
-      if (ready <= 0) continue;
+    while (wait_for(client, POLLIN, deadline)) {
       char answer = 0;
       const ssize_t got = ::recv(client, &answer, 1, 0);
       if (got < 0 && (errno == EINTR || errno == EAGAIN)) continue;
@@ -171,14 +171,16 @@
       peer.uid != ::geteuid()) {
     return std::nullopt;  // only the same user may hand us a launch
   }
+  // One deadline for header and body together, however many reads they take.
+  const Deadline deadline = StartSteps::Clock::now() + kReceiveTimeout;
   unsigned char header[4];
-  if (!receive_exact(fd, reinterpret_cast<char*>(header), 4)) return std::nullopt;
+  if (!receive_exact(fd, reinterpret_cast<char*>(header), 4, deadline)) return std::nullopt;
   // Little-endian: the header bytes 0x10 0x00 0x00 0x00 give a length of 16.
   const std::size_t length = header[0] | (header[1] << 8) | (header[2] << 16) |
                              (static_cast<std::size_t>(header[3]) << 24);
   if (length > kMaxMessageBytes) return std::nullopt;
   std::string body(length, '\0');
-  if (!receive_exact(fd, body.data(), length)) return std::nullopt;
+  if (!receive_exact(fd, body.data(), length, deadline)) return std::nullopt;
   return decode_second_launch(body);
 }
 
@@ -380,8 +382,8 @@
       if ((entries[0].revents & POLLIN) == 0) continue;
       const int peer = ::accept4(fd_, nullptr, nullptr, SOCK_CLOEXEC);
       if (peer < 0) continue;
-      // The launch is read on this thread, so a slow start delays the ones behind it by up to 2
-      // seconds per read.
+      // The launch is read on this thread, so a slow start delays the ones behind it, but by no
+      // more than kReceiveTimeout for the whole launch.
       auto launch = receive_launch(peer);
       if (!launch) {
         ::close(peer);
